When StopVideoStatistics runs on one thread while the media thread is still inside AddSample, both write the live rates and the counters. The sequence count can then be left odd for good, so anyone reading the rates waits forever. Even without that, the late sample can leave its old rates and counts behind after the reset. A stop that overlaps a sample should be safe: readers must still get an answer, and the rates and counters should be zero once both calls have finished. Rates for ordinary samples must stay as they are.

AddSample ends by handing its four rates to PublishLive, and ResetStatistics calls the same function with a default Rates to publish zeros. The first call comes from the media thread and the second from whichever thread stops the statistics. The class allows start and stop from any thread, and the audio renderer that uses it feeds samples while it plays and calls StopVideoStatistics when it is done. Two writers can therefore be inside PublishLive at the same time.

PublishLive is written for a single writer. It loads m_liveSequence, stores that value plus 1, stores the rates, and then stores the loaded value plus 2. The load and the first store are separate operations, so a second writer can load a count that the first has already made odd.

Suppose the count is 10. The stopping thread loads 10 and stores 11. The media thread loads 11 and stores 12. The stopping thread finishes and stores 12, and then the media thread finishes and stores 13. Nobody is writing any more, yet the count is odd, which tells every reader to retry. A reader then loops until some later publication changes the count.

The next publication does not repair it. It starts from 13, so it shows 14 while it writes and leaves 15 at rest. From then on the parity is inverted: the count looks settled during a write and busy afterwards. Because the report thread takes its rates from the same set, it would most likely get stuck too, and a later stop would probably run into its timeout.

A milder outcome needs no broken parity. If both writers load 10, both end at 12, but their rate stores can interleave, or the sample can store its rates last. A stopped object may then report 25 fps from a run that is over. The counters have the same weakness. If m_totalFrames is 500 and a sample of 1 frame has loaded that 500, the reset can store 0 before the sample stores 501, and the 501 survives the reset.

The first part of the remedy is that a writer has to claim the sequence count. ClaimLiveWrite moves it from even to odd with a compare-exchange, and when it finds an odd count it yields and tries again. In the example, the stopping thread moves 10 to 11, the media thread waits until it sees 12, then moves that to 13 and finally stores 14. The count is even at rest in either order, and only one writer at a time touches the four rates.

Claiming alone does not decide whose rates remain, because a late sample could still publish after the zeros. So PublishLive asks m_thread.IsRunning() once it holds the claim and stores zeros if the report thread no longer runs. If the sample claims first, the reset waits and then overwrites its rates. If the sample claims second, its acquiring exchange synchronises with the releasing store that ended the reset's write, so it also sees that the thread was stopped before the reset. The old rates therefore cannot reappear once the reset has published its zeros.

The counters can rely on the same ordering, provided the reset publishes before it clears them. At present ResetStatistics clears the counters first and publishes last, which leaves room for a sample to write a counter in between. With the order turned around, a sample that published earlier has finished its counter writes before the reset clears them. A sample that publishes later finds the thread stopped and clears the counters itself at the end of AddSample. In the example above, the leftover 501 becomes 0 by one path or the other. m_sampleSeen follows the same route, since AddSample sets it too.

The obvious alternative is to take m_counterMutex in AddSample. I don't want that, because the class promises that the media thread takes no lock, and the same mutex protects the name. The claim makes the media thread wait only if a reset is storing its four rates at that moment, and in ordinary running the exchange normally succeeds without waiting. Letting a sample skip publication when the count is odd would avoid even that wait, but PublishLive also serves the reset, which must not skip its zeros.

The same three counters now have to be cleared in several places: when a new interval opens, in the reset, and after a late sample. A small ClearCounters function that takes the frames, bytes and start time covers both the interval and the total set. Relaxed stores are enough there, because the claim and the releasing store of the count provide the ordering that the stop path needs. Two comments also need correcting: the one that calls AddSample the only writer of the counters, and the one that says only ResetStatistics clears the total start time.

One limit remains. If a single AddSample call were suspended across a complete stop and a complete new start, it would find the new report thread running and be taken for a sample of the new run. Telling those apart needs a run number kept in the object, and I consider that out of proportion here. The opposite overlap is harmless: if a late sample decides to clear and a new run starts meanwhile, the counters hold nothing from the new run yet, because only the media thread counts samples and it is still busy with the old one.

A test should run one thread that calls AddSample in a tight loop while another repeatedly starts and stops the statistics. After each stop GetRates must return, and all four rates must be 0.0. After the feeding thread is joined and a final stop is made, HasSeenSample should be false. The single-threaded expectations should hold unchanged: the first sample of a run still publishes NaN, because its elapsed time and its counts are both 0, and a sample of 1 frame 40 ms after the interval's start still publishes 25 fps. The race depends on timing, so such a test can expose a regression but cannot prove that there is none.

@@ -41,6 +41,36 @@
     // Microseconds are truncated to whole milliseconds.
     return ZonTime_GetUtcTimeUs() / 1000;
 }
+
+// Sets one set of counters back to "no sample yet". The stores are relaxed: where another thread
+// depends on their order, the claim and the release of the live sequence count provide it.
+void ClearCounters(std::atomic<int64_t>& frames, std::atomic<uint64_t>& bytes, std::atomic<int64_t>& startMs)
+{
+    frames.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+    startMs.store(0, std::memory_order_relaxed);
+}
+
+// Makes the even sequence count odd for one writer and returns the even value. A second writer
+// waits here until the first has stored its rates, so the count cannot be left odd.
+uint32_t ClaimLiveWrite(std::atomic<uint32_t>& sequence)
+{
+    uint32_t count = sequence.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        if ((count & 1u) == 0)
+        {
+            // A failed exchange loads the current count for the next pass.
+            if (sequence.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return count;
+        }
+        else
+        {
+            std::this_thread::yield();
+            count = sequence.load(std::memory_order_relaxed);
+        }
+    }
+}
 } // namespace
 
 CZonVideoStatistics::CZonVideoStatistics()
@@ -100,9 +130,7 @@
         // The plain load above skips the exchange when no reset is pending. The exchange clears
         // the flag so that only one sample carries the reset out. Clearing the start time makes
         // this sample open the new interval.
-        m_intervalFrames.store(0, std::memory_order_relaxed);
-        m_intervalBytes.store(0, std::memory_order_relaxed);
-        m_intervalStartMs.store(0, std::memory_order_relaxed);
+        ClearCounters(m_intervalFrames, m_intervalBytes, m_intervalStartMs);
     }
     if (m_intervalStartMs.load(std::memory_order_relaxed) == 0)
     {
@@ -112,14 +140,14 @@
     }
     else
     {
-        // A separate load and store is enough because only AddSample, on the media thread, writes
-        // the counters.
+        // A separate load and store is enough because only AddSample, on the media thread, counts.
+        // If a stop clears the counters in between, the check after PublishLive clears them again.
         m_intervalFrames.store(m_intervalFrames.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
         m_intervalBytes.store(m_intervalBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
     }
     if (m_totalStartMs.load(std::memory_order_relaxed) == 0)
     {
-        // Only ResetStatistics clears the total start time, so the totals cover the run from its
+        // The total start time is cleared only between runs, so the totals cover the run from its
         // first sample.
         m_totalStartMs.store(now, std::memory_order_relaxed);
     }
@@ -142,19 +170,30 @@
     live.totalKbps =
         static_cast<double>(m_totalBytes.load(std::memory_order_relaxed)) * 8.0 * 1000.0 / totalMs / 1024.0;
     PublishLive(live);
+    if (!m_thread.IsRunning())
+    {
+        // The statistics were stopped while this sample was being counted. The reset may have come
+        // before some of the stores above, so what they left is cleared here.
+        ClearCounters(m_intervalFrames, m_intervalBytes, m_intervalStartMs);
+        ClearCounters(m_totalFrames, m_totalBytes, m_totalStartMs);
+        m_sampleSeen = false;
+    }
 }
 
 void CZonVideoStatistics::PublishLive(const Rates& rates)
 {
+    // A stop can publish zeros while AddSample publishes its rates, so each writer claims the
+    // count first. The count stays odd until the four rates are stored.
+    const uint32_t sequence = ClaimLiveWrite(m_liveSequence);
+    // A sample that gets its turn only after the reset finds the report thread stopped. Its rates
+    // belong to the ended run, and zeros are stored instead.
+    const Rates live = m_thread.IsRunning() ? rates : Rates();
     // The rates are stored with release order: a reader that sees one of
     // them sees the odd count stored before it, and retries.
-    const uint32_t sequence = m_liveSequence.load(std::memory_order_relaxed);
-    // The count stays odd until the four rates are stored.
-    m_liveSequence.store(sequence + 1, std::memory_order_relaxed);
-    m_live[0].store(rates.intervalFps, std::memory_order_release);
-    m_live[1].store(rates.intervalKbps, std::memory_order_release);
-    m_live[2].store(rates.totalFps, std::memory_order_release);
-    m_live[3].store(rates.totalKbps, std::memory_order_release);
+    m_live[0].store(live.intervalFps, std::memory_order_release);
+    m_live[1].store(live.intervalKbps, std::memory_order_release);
+    m_live[2].store(live.totalFps, std::memory_order_release);
+    m_live[3].store(live.totalKbps, std::memory_order_release);
     // The count is even again, and a reader that began at the old even count sees the change and
     // retries.
     m_liveSequence.store(sequence + 2, std::memory_order_release);
@@ -205,18 +244,16 @@
     m_oneLine = true;
     m_logWhenIdle = false;
     m_reporting = false;
-    m_sampleSeen = false;
     CZonThreadMutexLock lock(m_counterMutex);
     m_name.clear();
+    // Zero rates are published so that GetRates returns zeros after a stop. This comes before the
+    // counters are cleared: a sample still under way has either published already, and its counts
+    // are cleared below, or it publishes later and clears them itself.
+    PublishLive(Rates());
+    m_sampleSeen = false;
     m_intervalReset = false;
-    m_intervalFrames = 0;
-    m_intervalBytes = 0;
-    m_intervalStartMs = 0;
-    m_totalFrames = 0;
-    m_totalBytes = 0;
-    m_totalStartMs = 0;
-    // Zero rates are published so that GetRates returns zeros after a stop.
-    PublishLive(Rates());
+    ClearCounters(m_intervalFrames, m_intervalBytes, m_intervalStartMs);
+    ClearCounters(m_totalFrames, m_totalBytes, m_totalStartMs);
     m_report = Rates();
 }
 
